Computing the digest of a large value currently takes a lot of memory for a result of a few dozen bytes. For a list of records, the JSON text of all records is held at the same time. For any other value, the complete JSON text is built before it is hashed. A list that turns out not to be a list of records even pays for both.

Digesting should hold the text of at most one record, list element or object member at a time. Which values count as equal, and which patches result, must stay as they are.

A digest exists so that a subscription need not keep the value it last delivered, yet making one currently costs at least a full text copy of that value. `recordsOf` returns a list of pairs of id and `QByteArray`, and each `QByteArray` is the compact JSON of one record. By the time `ValueDigest::of` starts its loop, the JSON of the whole list is in memory, although the loop looks at one text at a time and needs only its hash and its length.

The other path has the same problem in another form. A value that is not a list of records is wrapped in a `QJsonArray`, serialised into a single `QByteArray`, hashed and measured. The text is then thrown away. `QCryptographicHash` accepts its input in pieces, and the records branch already uses it that way for the list's hash, so nothing about hashing requires the complete text.

The two paths also add up in one case. `recordsOf` serialises each record as soon as it has checked it, and gives up with `std::nullopt` at the first element that is not a record with a fresh id. If that element is late in the list, nearly every record has been written to JSON for nothing, and the fallback then writes the whole list again.

For the records, I keep the shape of `recordsOf` but let it return the `QJsonObject` of each record in place of its JSON. Qt's JSON classes share their data implicitly, so these objects are small handles rather than copies. `of` then serialises each record inside its loop, where `json` goes out of scope at the end of each pass. The checks are finished before the first record is serialised, so a list that fails them late no longer wastes that work.

An alternative would be to have `recordsOf` compute the hashes itself and return those. That would cure the memory use for real record lists, but it would still serialise and hash records before knowing whether the rest of the list qualifies. Keeping the check separate from the serialising is simpler, and the loop in `of` stays almost as it is.

For the other values I add a helper, `hashOfJson`, that feeds the hash piece by piece and counts the size as it goes. For a list it writes the brackets and commas itself and serialises one element at a time. For an object it does the same with each key and each member value. A bare number, text, boolean or null is serialised directly. `QJsonDocument` takes only a list or an object, so each piece goes into a list of one, and a `QByteArrayView` leaves out that list's two brackets without copying the text again.

I want the hashed text to be exactly what it is today, including the outer brackets that come from wrapping the value. Take the value `[1,"a"]`. The present lines build `[[1,"a"]]`, which is 9 bytes, and hash it in one go. The new lines add `[`, `[`, `1`, a comma, `"a"`, `]` and `]`, which is the same 9 bytes in the same order, so `m_hash` and `m_size` come out the same. This relies on Qt's compact format putting no whitespace between tokens, and on a key being escaped like any other text. Even if one of these details differed, every such value would pass through the same helper, so two digests would remain comparable with each other.

The mixed case shows the gain better. For `[{"_id":"a"},{"_id":"b"},5]`, the present lines serialise both records, at 11 bytes each, reach the `5`, discard the two texts, and then build a 29-byte text for the whole value. With the new lines, the check fails at the `5` before anything is serialised, and the longest text that exists at any moment is the 13 bytes of one record in its temporary brackets. With megabytes of records the proportions are the same, and that is where it matters.

I considered descending recursively, so that even a single huge member would be split up. That would create a small document for every number and text at every depth, which is a noticeable cost for ordinary nested values. Splitting at the top level bounds the text by the largest element or member and keeps the number of small documents moderate. A long list of plain numbers does pay for one small document per element, and I accept that price for not holding the whole text.

Some edge cases deserve care. An empty list passes the check in `recordsOf`, since no element fails it, so it remains a record list with no records. An empty object gives `[{}]`, because the loop over its members adds nothing between the braces. An undefined value becomes null when it is put in a `QJsonArray`, as it does now. The records branch still hashes each record's own JSON without outer brackets and adds its length to `m_size`, so the hashes that patches are built from do not change. `BackendCore.cpp` calls `patchTo` and `keptBytes` on the last delivered digest, and neither call needs to change.

A test should pin down equality rather than memory. Digests of two equal lists, objects and bare values should compare equal, and they should differ after a change to one element, one key or one member value. Pairs that differ only in structure are worth including, such as `[1,2]` against `["1,2"]`, or `{"a":1}` against `["a",1]`. A list whose last element repeats an earlier `_id` should still yield no patch, and a record list with one altered record should still yield a patch with just that record among its changed ones.

@@ -18,19 +18,63 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Blake2b_256).left(16);
 }
 
+/// The hash and the size of the JSON of a list of just this value. The elements of a list and the members of an
+/// object are written and hashed one at a time, so that the text of a large value is never in memory as a whole.
+std::pair<QByteArray, qint64> hashOfJson(const QJsonValue &value)
+{
+    QCryptographicHash hash(QCryptographicHash::Blake2b_256);
+    qint64 size = 0;
+    const auto add = [&hash, &size](QByteArrayView text) {
+        hash.addData(text);
+        size += text.size();
+    };
+    // A document holds only a list or an object, so each part goes in a list of its own, whose brackets are left out.
+    const auto addPart = [&add](const QJsonValue &part) {
+        const QByteArray json = QJsonDocument(QJsonArray{part}).toJson(QJsonDocument::Compact);
+        add(QByteArrayView(json).sliced(1, json.size() - 2));
+    };
+    add("[");
+    if (value.isArray()) {
+        const QJsonArray list = value.toArray();
+        add("[");
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            if (i > 0)
+                add(",");
+            addPart(list.at(i));
+        }
+        add("]");
+    } else if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        add("{");
+        for (auto member = object.begin(); member != object.end(); ++member) {
+            if (member != object.begin())
+                add(",");
+            addPart(member.key());
+            add(":");
+            addPart(member.value());
+        }
+        add("}");
+    } else {
+        addPart(value);
+    }
+    add("]");
+    return {hash.result().left(16), size};
+}
+
 /// Roughly what a text of this length takes on the heap with its bookkeeping.
 qint64 textBytes(qsizetype characters)
 {
     return 32 + 2 * qint64(characters);
 }
 
-/// The records of a list of records with unique "_id" texts with their JSON; none for another value.
-std::optional<QList<std::pair<QString, QByteArray>>> recordsOf(const QJsonValue &value)
+/// The records of a list of records with unique "_id" texts, each with its id; none for another value. They share
+/// the list's data: their JSON is left to the caller, who needs it for one record at a time.
+std::optional<QList<std::pair<QString, QJsonObject>>> recordsOf(const QJsonValue &value)
 {
     if (!value.isArray())
         return std::nullopt;
     const QJsonArray list = value.toArray();
-    QList<std::pair<QString, QByteArray>> records;
+    QList<std::pair<QString, QJsonObject>> records;
     records.reserve(list.size());
     QSet<QString> ids;
     for (const QJsonValue &element : list) {
@@ -38,7 +82,7 @@
         if (!element.isObject() || !id.isString() || ids.contains(id.toString()))
             return std::nullopt;
         ids.insert(id.toString());
-        records.append({id.toString(), QJsonDocument(element.toObject()).toJson(QJsonDocument::Compact)});
+        records.append({id.toString(), element.toObject()});
     }
     return records;
 }
@@ -53,7 +97,8 @@
         list.addData("records");
         digest.m_records.emplace();
         digest.m_records->reserve(records->size());
-        for (const auto &[id, json] : *records) {
+        for (const auto &[id, record] : *records) {
+            const QByteArray json = QJsonDocument(record).toJson(QJsonDocument::Compact);
             const QByteArray hash = hashOf(json);
             list.addData(hash);
             digest.m_size += json.size();
@@ -62,9 +107,9 @@
         digest.m_hash = list.result().left(16);
         return digest;
     }
-    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
-    digest.m_hash = hashOf(json);
-    digest.m_size = json.size();
+    const auto [hash, size] = hashOfJson(value);
+    digest.m_hash = hash;
+    digest.m_size = size;
     return digest;
 }
 
